viEnableEvent can report one thing and leave another. When AllowEnableBothMechanisms is on and a row already has one callback mechanism, asking for VI_QUEUE together with VI_HNDLR or VI_SUSPEND_HNDLR returns a success code, but queuing is never switched on. When a call over VI_ALL_ENABLED_EVENTS fails on a later row, the earlier rows keep their new mechanism, and the event tables made for a failed call stay behind. A successful enable should turn on each mechanism that was asked for, and a failed one should leave the rows' mechanisms as they were. The status codes for existing requests should stay the same.

The loop in enableEvent does four jobs for each row in one pass: it decides whether the row may take mech, it makes the queue or handler table, it calls the carriol, and it writes s->eventMech[row]. Both problems come from mixing these jobs, because an outcome found halfway through can neither undo what came before it nor make up for what it skips.

The lost VI_QUEUE comes from the done flag. The flag is set when a callback mechanism is already on or when it is switched in place, and it then skips the final s->eventMech[row] |= mech. That line is the only place where the VI_QUEUE bit is stored, so settling the callback half of a combined request silently drops the queue half.

Take a row with VI_HNDLR on, so its mask is 2, with AllowEnableBothMechanisms nonzero and a handler installed. A call with mech 3 asks for VI_QUEUE and VI_HNDLR. The present lines make the queue table if there is none, then find VI_HNDLR already on, set result to VI_SUCCESS_EVENT_EN and done to true, and continue. The mask stays 2, so the caller gets a success code for queuing that is not on.

The in-place switches lose the bit in the same way. A row at 4 that is called with mech 3 ends at 2 instead of 3, and the status is a plain VI_SUCCESS. A row at 2 that is called with mech 5 ends at 4 instead of 5. With the setting at its default of 0 these requests are refused with VI_ERROR_NSUP_MECH, so only installations that allow both mechanisms are affected.

The second problem is the partial failure. Only the row 0 rule is checked for all rows before anything changes. The check for both mechanisms and the check for installed handlers run inside the loop. Suppose the setting is 0, one row is at 4 with a handler, the next row is at 1, and the call passes VI_ALL_ENABLED_EVENTS with VI_HNDLR. The first row is switched to 2 and noted in deliver, then the second row fails with VI_ERROR_NSUP_MECH. The caller sees an error, yet the first row has changed and its held records go to the handler.

The tables have the same weakness. A queue table or handler table is made before the later checks and before the carriol is asked, and nothing frees it when one of them refuses. A USB session whose connection is lost answers VI_ERROR_CONN_LOST to an enable of VI_EVENT_USB_INTR with VI_QUEUE, and that is exactly a path where a fresh queue table is left on a row that is still disabled. A wait on that event type probably treats the existing table as something to wait on, which would make it run its full time-out, but that still has to be checked.

I considered a smaller fix that sets the VI_QUEUE bit inside each branch that sets done. It would cure the lost bit, but it would add a fourth and fifth place that writes the mask and leave the partial failure alone. Restoring saved masks after an error is the other option. I prefer not to change a row at all until the outcome is known, because then there is no mask to restore.

So the work splits into steps. First, checkEnable answers for each row whether it can take mech: the row 0 rule, then the both-mechanisms rule, then the installed-handler rule. It changes nothing. Its order matches the present one: row 0 comes first among the selected rows, and within a row the setting is still tested before the handler count, so the same request gets the same error code. The one exception is a shortage of memory, which can now be reported only after every row has passed its checks.

Next, makeTable creates a table that is missing and records the row in newQueues or newHandlers. I need that record because a table may already exist from an earlier enable and may still hold records, and a failed call must not free such a table. Only when all tables exist does the last loop call the carriol and write the masks.

The carriol call is the one step that can still fail after the checks, and it is made only for a row whose mask is 0. VI_ALL_ENABLED_EVENTS selects rows that already have some mechanism on, so a row at 0 can only come from a named type, and then it is the only row. A refusal by the carriol therefore finds no other row changed, and I need no matching disable call for rows enabled earlier.

The new mask follows one rule. VI_HNDLR and VI_SUSPEND_HNDLR replace each other, so if mech holds a callback bit, both callback bits of the old mask are cleared before mech is merged in. If mech is VI_QUEUE alone, the old mask is kept whole. The row at 2 called with mech 3 now becomes 3, the row at 4 called with 3 becomes 3 and is noted for delivery, and the row at 2 called with 5 becomes 5. A plain switch from 4 to 2 or from 2 to 4 gives the same masks as today.

The success codes also reduce to one test. Each present branch that reports VI_SUCCESS_EVENT_EN does so because a requested bit is already set, and that is what before & mech asks. mech never holds both callback bits, so the test cannot mistake a switch for a repeat. A carriol warning survives as before, since the carriol is asked only when before is 0, and then the test is false.

On failure, dropTables frees what this call made while the event lock is still held. I keep a new table if its head is not 0, because the carriol may conceivably create an event during its own call, and freeing the table would then take that record away. The lists of rows are empty when a check fails, so the same two calls are right for every error. No row enters deliver before its switch is final, so a failed call no longer starts any handler loop.

Tests should pin down the masks through behaviour. With both mechanisms allowed, enable VI_HNDLR, enable VI_QUEUE | VI_HNDLR, expect VI_SUCCESS_EVENT_EN, raise an event, and expect it both in the handler and from viWaitOnEvent. Repeat this from VI_SUSPEND_HNDLR with the status VI_SUCCESS. For the failure case, suspend one row, queue another, enable VI_HNDLR over VI_ALL_ENABLED_EVENTS with the default setting, and check that the error is VI_ERROR_NSUP_MECH and that the suspended row's handler has not run. A refused carriol enable followed by a successful one should show that the table is made again when it is needed.

@@ -63,6 +63,23 @@
   // discarded events.
   if (t) t->overflow = 0;
   return any;
+}
+
+// Makes the row's table if it has none and notes the row in `made`; false when that fails.
+bool makeTable(ViSessionIO *s, ViEventTableRec **tables, int row, Rows &made) {
+  if (tables[row]) return true;
+  tables[row] = qvvisaCreateQueue(s, row);
+  if (tables[row]) made.push_back(row);
+  return tables[row] != nullptr;
+}
+
+// Frees the tables a failed enable made; one that holds a record by now stays.
+void dropTables(ViEventTableRec **tables, const Rows &made) {
+  for (int row : made) {
+    if (tables[row]->head != 0) continue;
+    qvvisaFreeQueue(tables[row]);
+    tables[row] = nullptr;
+  }
 }
 
 // Read atomically and without the event lock, so a waiting thread can see a close begun by another
@@ -95,6 +112,20 @@
   ~Use() { qvvisaReleaseIoSession(s); }
   ViSessionIO *s;
 };
+
+// Tells whether a row can take mech, and changes nothing.
+ViStatus checkEnable(ViSessionIO *s, int row, ViUInt16 mech) {
+  // Row 0 takes no mechanism but VI_HNDLR.
+  if (row == 0 && (mech & ~VI_HNDLR)) return VI_ERROR_NSUP_MECH;
+  // Queuing and callbacks on one row are refused unless AllowEnableBothMechanisms is nonzero.
+  // With the default 0, adding VI_QUEUE to a row with VI_HNDLR fails here.
+  const ViUInt16 now = s->eventMech[row] | mech;
+  if ((now & VI_QUEUE) && (now & kCallbacks) && qvvisaIniShort("VISA-CONFIG", "AllowEnableBothMechanisms", 0) == 0)
+    return VI_ERROR_NSUP_MECH;
+  // Handlers must be installed before VI_HNDLR can be enabled.
+  if ((mech & VI_HNDLR) && s->handlerCount[row] == 0) return VI_ERROR_HNDLR_NINSTALLED;
+  return VI_SUCCESS;
+}
 
 // Traces its result (the entry's end) before it runs the handler loops of
 // the rows switched from VI_SUSPEND_HNDLR to VI_HNDLR; the exception event
@@ -116,70 +147,20 @@
   // An unsupported type, or VI_ALL_ENABLED_EVENTS with no row enabled, fails without changing
   // anything.
   if (rows.empty()) result = VI_ERROR_INV_EVENT;
-  // Row 0 takes no mechanism but VI_HNDLR. All rows are checked before any is changed, so this
-  // failure leaves every row as it was.
-  for (int row : rows)
-    if (row == 0 && (mech & ~VI_HNDLR)) result = VI_ERROR_NSUP_MECH;
-  // The loop stops at the first error, and rows handled before it keep their new mechanism.
+  // All rows are checked, and all their tables made, before any row is changed, so a failure
+  // leaves every row's mechanism as it was.
+  for (size_t k = 0; k < rows.size() && result >= VI_SUCCESS; ++k) result = checkEnable(s, rows[k], mech);
+  Rows newQueues, newHandlers;
+  for (size_t k = 0; k < rows.size() && result >= VI_SUCCESS; ++k) {
+    if (((mech & VI_QUEUE) && !makeTable(s, s->queueTable, rows[k], newQueues)) ||
+        ((mech & kCallbacks) && !makeTable(s, s->handlerTable, rows[k], newHandlers)))
+      result = VI_ERROR_ALLOC;
+  }
   for (size_t k = 0; k < rows.size() && result >= VI_SUCCESS; ++k) {
     const int row = rows[k];
     const ViUInt16 before = s->eventMech[row];
-    const ViUInt16 now = before | mech;
-    // Queuing and callbacks on one row are refused unless AllowEnableBothMechanisms is nonzero.
-    // With the default 0, adding VI_QUEUE to a row with VI_HNDLR fails here.
-    if ((now & VI_QUEUE) && (now & kCallbacks) && qvvisaIniShort("VISA-CONFIG", "AllowEnableBothMechanisms", 0) == 0) {
-      result = VI_ERROR_NSUP_MECH;
-      break;
-    }
-    // done marks a row settled by a switch or by already being on. It skips both the carriol call
-    // and the final OR of mech.
-    bool done = false;
-    if (mech & VI_QUEUE) {
-      // Queuing already on reports VI_SUCCESS_EVENT_EN. The row is only finished if no handler bit
-      // was asked for as well.
-      if (before & VI_QUEUE) {
-        result = VI_SUCCESS_EVENT_EN;
-        done = !(mech & kCallbacks);
-      } else if (!s->queueTable[row] && !(s->queueTable[row] = qvvisaCreateQueue(s, row))) {
-        result = VI_ERROR_ALLOC;
-        break;
-      }
-    }
-    if (!done && (mech & VI_HNDLR)) {
-      // Handlers must be installed before VI_HNDLR can be enabled.
-      if (s->handlerCount[row] == 0) {
-        result = VI_ERROR_HNDLR_NINSTALLED;
-        break;
-      }
-      if (before & VI_HNDLR) {
-        result = VI_SUCCESS_EVENT_EN;
-        done = true;
-      } else if (before & VI_SUSPEND_HNDLR) {
-        // Suspended becomes active in place. The row is noted so that records held while suspended
-        // are delivered once the lock is released.
-        s->eventMech[row] = static_cast<ViUInt16>((before & ~VI_SUSPEND_HNDLR) | VI_HNDLR);
-        deliver.push_back(row);
-        done = true;
-      } else if (!s->handlerTable[row] && !(s->handlerTable[row] = qvvisaCreateQueue(s, row))) {
-        result = VI_ERROR_ALLOC;
-        break;
-      }
-    }
-    if (!done && (mech & VI_SUSPEND_HNDLR)) {
-      if (before & VI_SUSPEND_HNDLR) {
-        result = VI_SUCCESS_EVENT_EN;
-        done = true;
-      } else if (before & VI_HNDLR) {
-        // Active becomes suspended without telling the carriol. New records then wait in the
-        // handler table until delivered or discarded.
-        s->eventMech[row] = static_cast<ViUInt16>((before & ~VI_HNDLR) | VI_SUSPEND_HNDLR);
-        done = true;
-      } else if (!s->handlerTable[row] && !(s->handlerTable[row] = qvvisaCreateQueue(s, row))) {
-        result = VI_ERROR_ALLOC;
-        break;
-      }
-    }
-    if (done) continue;
+    // Only a named type selects a disabled row, and it is then the only row, so a refusal by the
+    // carriol still finds no row changed.
     // The carriol hears only of a row going from fully disabled to enabled. Adding a mechanism to
     // an enabled row just sets bits.
     if (before == 0 && s->vtable && s->vtable->oper[VISA_SLOT_EnableEvent]) {
@@ -191,7 +172,16 @@
       // A carriol warning is kept only while no other success code has been set.
       if (st > VI_SUCCESS && result == VI_SUCCESS) result = st;
     }
-    s->eventMech[row] |= mech;
+    if (before & mech) result = VI_SUCCESS_EVENT_EN;
+    // The callback mechanisms replace each other in place, and VI_QUEUE adds to what is on.
+    const int kept = (mech & kCallbacks) ? before & ~kCallbacks : before;
+    s->eventMech[row] = static_cast<ViUInt16>(kept | mech);
+    // Records held while suspended are delivered once the lock is released.
+    if ((before & VI_SUSPEND_HNDLR) && (mech & VI_HNDLR)) deliver.push_back(row);
+  }
+  if (result < VI_SUCCESS) {
+    dropTables(s->queueTable, newQueues);
+    dropTables(s->handlerTable, newHandlers);
   }
   qvvisaEventUnlock(s);
   // The result is traced before the handler loops run, so this call's trace ends ahead of the
